The property frame tests check that Cancel and Escape close the frame, but not that they discard text typed into a page. Pin down that unapplied typing is dropped, that text already applied survives a later Cancel, and that Enter saves.

The Enter and Escape test presses a key in the edit of page one and compares only the return value of Run with c.result. Nothing is typed before the key, so the outcome for the page's data is never examined. If Escape wrongly read the pages back before closing with IDCANCEL, the edit and m_strName would hold the same text and the test would still pass. The check just before it, that two->m_strName is empty, belongs to a text that fails with TooLongNotice(4), so it says little about text that a page would accept.

I want acceptable text in the edit when the frame closes. In the existing loop, I type "ab" in the Enter round and "cd" in the Escape round, then expect m_strName to be "ab" after each one. Today m_strName is not compared in either round. With the typing in place, Enter must move "ab" into the page, and an Escape that saved would leave some text containing "cd" there and fail. The rounds share the page object, so the value saved by Enter is exactly what Escape has to preserve. Choosing the text from c.result avoids another field in Case.

The loop does not cover Cancel after Apply, which is where a user could expect either outcome. That needs its own test: type "ab", click Apply, type "cd", then click Cancel. I expect m_strName to stay "ab" and saves to be 1, which is the pass made by Apply. Before cancelling, I also check that the page is modified again and that Apply is enabled, so the test proves there really was something to drop.

Both texts are 2 bytes, so even together they fit the 4-byte limit and no refusal can blur the result. I do not compare the edit's own text after the second typing, because that would depend on where the caret lands or whether focus selects the old text. The frame inherits OnCancel from CDialogBox, whose default simply ends with IDCANCEL, so these expectations match the present behaviour and no production code has to change.

@@ -209,6 +209,26 @@
     EXPECT_EQ(two->m_strName, "");
 }
 
+TEST_F(PropertyFrameTest, CancelKeepsWhatWasAppliedAndDropsLaterTyping) {
+    CPropertyFrame frame = MakeFrame();
+    runner.ExpectDialog(
+        CPropertyFrame::kTemplateId,
+        {step::Inspect([&](ui::CDialogDriver&) {
+             ui::CUserInput::TypeText(*one->GetDlgItem(501), "ab");
+         }),
+         step::Click(CPropertyFrame::ID_APPLY_NOW), step::Inspect([&](ui::CDialogDriver& d) {
+             // Both texts together still fit the page's limit, so only Cancel can drop this one.
+             ui::CUserInput::TypeText(*one->GetDlgItem(501), "cd");
+             EXPECT_TRUE(one->IsModified());
+             EXPECT_TRUE(d.IsEnabled(CPropertyFrame::ID_APPLY_NOW));
+         }),
+         step::Click(ui::IDCANCEL)});
+    EXPECT_EQ(frame.Run(), ui::IDCANCEL);
+    EXPECT_TRUE(runner.Errors().empty());
+    EXPECT_EQ(one->m_strName, "ab");
+    EXPECT_EQ(one->saves, 1);  // Apply only
+}
+
 TEST_F(PropertyFrameTest, EnterAndEscapeInAPageAreTheFramesOkAndCancel) {
     struct Case {
         ui::CUserInput::Key key;
@@ -223,9 +243,13 @@
                                 // The key goes to the edit inside the page, not to the frame, and
                                 // no step closes the dialog. Run can return the expected result
                                 // only if the frame acts on a key pressed in its child.
+                                ui::CUserInput::TypeText(*one->GetDlgItem(501),
+                                                         c.result == ui::IDOK ? "ab" : "cd");
                                 ui::CUserInput::PressKey(*one->GetDlgItem(501), c.key);
                             })});
         EXPECT_EQ(frame.Run(), c.result);
+        // Enter saves "ab"; Escape in the next round leaves that in place and drops "cd".
+        EXPECT_EQ(one->m_strName, "ab");
     }
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
